A text longer than 512 bytes is cut at a fixed byte on its way out, so the peer can receive half of a multi-byte UTF-8 character at the end. The sentence from VersionMismatch can also exceed that limit when a version string is long. It then reaches the other machine without its end, with nothing to show that something is missing.

Outgoing texts should be cut between characters. The version sentence should always fit the limit whole, with a shortened version visibly marked. Map bytes, and texts and sentences that fit today, must stay exactly as they are.

TWriter::Text handles an oversized string with s.substr(0, max) and carries the comment that it is never asked to. The first half of that line counts bytes only, and the second half is an assumption that nothing in the function enforces. I want to know whether the assumption holds before deciding what to do with it.

It does not hold for VersionMismatch. That function joins both version strings with fixed wording and returns the result at any length. The fixed wording takes 58 bytes: 45 before our version, 12 between the two and 1 for the closing parenthesis. With kMaxText at 512 in the header, the sentence goes over the limit as soon as the two versions together exceed 454 bytes.

Our own version is short, but the other one comes from a peer. The host calls VersionMismatch with welcome_.Version and hello.Version, and the result is probably what it sends back as the reason for refusing. The header gives kMaxText as the decoder's bound too, so a Hello with a version of several hundred bytes is probably accepted, and its answer then runs into the cut.

Take ours as "1.0" and theirs as 500 letters a. Today the sentence has 45 + 3 + 12 + 500 + 1 = 561 bytes. If it goes through Text with kMaxText, the first 512 bytes survive, which is everything up to the 452nd letter a. The closing parenthesis is gone, and the reader gets no hint that the version was longer.

The second fault is in the cut itself. Take a reason of 511 letters x followed by é, which is C3 A9 in UTF-8, so 513 bytes in total. The present line keeps 512 bytes, which are the 511 letters and a lone C3. The peer still decodes the message, because only the length matters to the format, but the text it holds is no longer valid UTF-8 and whatever displays it has to cope with the stray byte.

For the cut I add CutLength, which returns how many bytes of a string to keep. If the string fits, that is its whole size. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, so the function steps back until it finds the byte that begins the character, by at most three bytes, since a UTF-8 character has at most four. In the é example the first dropped byte is A9, one step back finds C3, and the result is 511.

Strings that are not UTF-8 need a defined answer as well. If the search does not end on a byte of C0 or above, the function returns max, so the cut stays where it is today. A text of 600 bytes that are all A9 steps back to position 509, finds another A9 there, and keeps 512 bytes. Plain ASCII never steps back, because its first dropped byte is not a continuation byte, so the usual long text gives the same output as before.

The map needs separate care, because Put for TWelcome writes m.Map through the same Text function. A map is file content, and its bytes may look like the middle of a character by pure chance. Looking for character boundaries there would be meaningless and could drop up to three more bytes of an oversized map. I therefore split the writer: Bytes takes over the present length-and-content logic with its plain cut, Text calls it after applying CutLength, and the map goes through Bytes.

The wire layout does not move. Both functions write a 32-bit length and then the content, so the reading side needs no counterpart and kProtocolVersion stays the same. For any string within its limit the output is byte for byte what it is now, which matters because the fuzz program encodes every decoded message again and compares it with the input.

A better cut in Text would not be enough for the version sentence, since it would still lose its end. The alternative of adding dots inside Text would change every overlong text, including captions and file names, where three extra characters could mislead. Only VersionMismatch knows which parts of its sentence may shrink, so it has to do the shortening. A small function, Shortened, cuts a string with CutLength and puts "..." at the end, within the given maximum.

The wording moves into its own function, VersionSentence, whose result for two empty versions gives the length of the fixed part. Subtracting that from kMaxText gives the room for both versions, 454 bytes today, and it remains right if someone rewords the sentence. Writing 58 as a number would be wrong after the first rewording.

The room has to be shared without shortening anything needlessly. Ours may take what theirs leaves free, but theirs can reserve at most half; theirs then gets whatever ours has not used. With "1.0" and the 500 letters, ours stays whole and theirs may have 451 bytes, so it becomes 448 letters and three dots. The sentence is 45 + 3 + 12 + 451 + 1 = 512 bytes and keeps its closing parenthesis. When both are very long, each gets 227 bytes. When both fit together, neither is touched, so the sentence stays as it is today.

The comparison still uses the full strings and comes first, so equal versions give an empty result whatever their length. Two very long versions that differ only near their ends would be shown with the same beginning, but the sentence still says that they differ and the dots show that each goes on. I accept that, because picking out the differing part would be a lot of logic for a case that no real version string is likely to reach.

Tests should pin down the 511 x plus é reason arriving as 511 letters, and 510 x plus é arriving whole at exactly 512 bytes. A four-byte character across the limit should disappear completely, and a string made only of continuation bytes should still give 512. For VersionMismatch, I would check the 500-letter case in both argument orders, two long versions, and a pair of exactly 454 bytes, which must come back without dots. An oversized map whose cut falls on a byte such as A9 should still keep exactly kMaxMapBytes bytes.

@@ -5,9 +5,12 @@
  * Put and its reading counterpart must change together, and kProtocolVersion tells peers with
  * another layout apart. A fault does not stop the reading at once: TReader remembers it, and
  * Decode discards the message at the end.
+ * A text over its limit is shortened on the way out, between two characters and never inside
+ * one. A map is not a text in this sense: its bytes are written as they are.
  */
 #include "net/messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vortelle::net {
@@ -15,6 +18,28 @@
 namespace {
 
 constexpr char kMark0 = 'V', kMark1 = 'N';
+
+// How many bytes of s to keep so that at most max are left and no UTF-8 character is split. With
+// max 2, "xé" (78 C3 A9) keeps 1 byte, as the second one would be half of the é.
+std::size_t CutLength(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[n] is the first byte dropped. While it has the form 10xxxxxx it continues a character that
+  // began earlier; a character has at most four bytes, so three steps back reach its beginning.
+  std::size_t n = max;
+  while (n > 0 && max - n < 3 && (std::uint8_t(s[n]) & 0xC0) == 0x80) --n;
+  // No beginning there means that s is not UTF-8, and then one place to cut is as good as another.
+  return std::uint8_t(s[n]) >= 0xC0 ? n : max;
+}
+
+// s itself if it fits into max bytes, else its beginning and three dots, together no more than
+// max. The caller gives a max with room for the dots.
+std::string Shortened(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  constexpr std::string_view kDots = "...";
+  std::string out(s.substr(0, CutLength(s, max - kDots.size())));
+  out.append(kDots);
+  return out;
+}
 
 class TWriter {
  public:
@@ -24,9 +49,14 @@
   void U64(std::uint64_t v) { Fixed(v, 8); }
   void I32(std::int32_t v) { Fixed(std::uint32_t(v), 4); }
   void I64(std::int64_t v) { Fixed(std::uint64_t(v), 8); }
-  // A 32-bit length and then the raw bytes, with no terminator: "ab" takes 4 + 2 = 6 bytes.
-  void Text(std::string_view s, std::size_t max) {
-    if (s.size() > max) s = s.substr(0, max);  // never asked to; keeps the output decodable
+  // Something to be read by people. One that is too long loses its end, cut between characters,
+  // so that the output stays decodable and the peer gets no half character to show.
+  void Text(std::string_view s, std::size_t max) { Bytes(s.substr(0, CutLength(s, max)), max); }
+  // A 32-bit length and then the raw bytes, with no terminator: "ab" takes 4 + 2 = 6 bytes. The
+  // layout is the same as a text's, so TReader::Text reads both. The content means nothing here,
+  // and the cut that keeps the output decodable falls exactly at max.
+  void Bytes(std::string_view s, std::size_t max) {
+    if (s.size() > max) s = s.substr(0, max);
     U32(std::uint32_t(s.size()));
     out_.append(s);
   }
@@ -232,7 +262,8 @@
   PutBoard(w, m.Board);
   for (const TPlayLabels::State& s : m.Labels) PutLabel(w, s);
   w.Text(m.LabelFont, kMaxText);
-  w.Text(m.Map, kMaxMapBytes);
+  // The bytes of a file, in which a search for the edges of characters would make no sense.
+  w.Bytes(m.Map, kMaxMapBytes);
 }
 void Put(TWriter& w, const TRefuse& m) { w.Text(m.Reason, kMaxText); }
 // The counts go out as they are, while the reader refuses more than kMaxAnswers, kMaxResizes or
@@ -462,11 +493,28 @@
   return out;
 }
 
+namespace {
+
+// Only the wording, at whatever length the two versions give it. VersionMismatch also calls it
+// with empty versions, to learn how many bytes the fixed words take.
+std::string VersionSentence(const std::string& ours, const std::string& theirs) {
+  return "a different version of Vortelle (this one is " + ours + ", the other " + theirs + ")";
+}
+
+}  // namespace
+
 std::string VersionMismatch(const std::string& ours, const std::string& theirs) {
   // The strings must match exactly: "1.2" and "1.2.0" count as different. This compares program
   // versions, apart from the protocol byte that Decode checks.
   if (ours == theirs) return {};
-  return "a different version of Vortelle (this one is " + ours + ", the other " + theirs + ")";
+  // The sentence may travel to the peer as a text, and theirs came from the peer and can be long
+  // by itself. So the versions are shortened here, where the words around them can be kept.
+  const std::size_t room = kMaxText - VersionSentence({}, {}).size();
+  // Theirs can claim up to half of the room before ours is measured, and then gets all that ours
+  // left over. Two versions that fit together are therefore both shown whole.
+  const std::string our_part = Shortened(ours, room - std::min(theirs.size(), room / 2));
+  const std::string their_part = Shortened(theirs, room - our_part.size());
+  return VersionSentence(our_part, their_part);
 }
 
 }  // namespace vortelle::net
